The single-instance tests describe a session by at most one display variable. They say nothing about a copy that sees both `WAYLAND_DISPLAY` and `DISPLAY`, as programs on a Wayland desktop with an X server beside it normally do. If the rule that the Wayland display decides were broken, a second start could open another copy or hand its file to the wrong desktop unnoticed. Please let a test session carry both variables and cover that rule. Also check that a copy with no display keeps its own session beside copies that have one. The existing cases should stay as they are.

The `session` helper builds the environment for a probe process from a runtime folder and a `display` string. The comment above it allows that string to be "WAYLAND_DISPLAY=..." or "DISPLAY=...", or empty for none. A test can therefore describe an X session, a Wayland session or a session without a display, but not one in which both variables are set. Yet that is the normal situation on a Wayland desktop that runs an X server for older programs.

The class has a definite rule for that situation. The declaration of `SingleInstance` says that the session's display is `$WAYLAND_DISPLAY`, else `$DISPLAY` without its screen number, and that the lock and socket names contain it only when there is one. The order of the two variables is the part that can go wrong silently. If the X display were consulted first, a session with a single variable would behave exactly as before, and the current table of sessions would still pass.

The obstacle is in how `display` is taken apart. The present lines take everything before the first equals sign as the name and everything after it as the value. Given "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0", they insert one variable, `WAYLAND_DISPLAY`, with the value "wayland-0 DISPLAY=:0". `DISPLAY` is not inserted at all. A test written that way would look as if it covered both variables while really running on an oddly named Wayland display.

I let the string hold several assignments separated by blanks and split it before applying the same name and value logic to each part. The same input then inserts `WAYLAND_DISPLAY` as "wayland-0" and `DISPLAY` as ":0". For "DISPLAY=:1.0" the split gives a single part, so the helper still inserts `DISPLAY` with the value ":1.0". An empty string gives no parts because of `Qt::SkipEmptyParts`, so the separate emptiness check is no longer needed.

A third parameter for the second variable would also work, but then every call with both displays depends on argument order, and the table would need two more columns. A `QStringList` parameter would be cleaner in type, but the table keeps its displays as `const char *` and passes them through `QLatin1String`, so its calls would have to change too. The blank-separated string leaves those calls alone. Its cost is that a value cannot contain a blank, which does not matter for display names such as ":0" or "wayland-0". The comment on the helper states the new form.

The existing table is the right place for sessions that must coexist, because it starts one copy per row and expects "first" from each before any file is handed over. I add a row with both variables that uses `DISPLAY=:1`, the X display of another row. Its copy must still be first, since its Wayland display is its own. I also add a row with an empty display. The name without a display differs from every name with one, so that copy must be first as well, and its file must come back to it.

The table starts only one later copy per row, too few to try several X displays against one first copy when the Wayland display agrees, so that gets a test of its own. Its first copy runs with "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0". Later copies then start with the same pair, with `DISPLAY=:5` in place of `:0`, and with no `DISPLAY` at all. Each has to hand over, and the first copy has to print "activated" each time. If the X display decided, the copy with `:5` would become a first copy itself and the hand-over would fail.

The opposite direction matters as much. A copy with only `DISPLAY=:0` shares the X display with the running copy but has no Wayland display, so by the rule it belongs to another session. The test expects it to print "first", sends "/tmp/x.QLN" from a later copy on that X display, and expects the X copy to report it. It then sends "/tmp/both.QLN" from the session with both variables. If the X file had gone to the first copy, that copy's next line would be the wrong one, so the last check also catches a misdirected hand-over.

I leave one case out on purpose: `WAYLAND_DISPLAY` set to an empty value. The documented rule does not say whether that counts as having a Wayland display, and a test should not settle it by accident. I also avoid asserting the exact lock and socket names for a display, because the declaration only promises that they are made safe for a file name.

Nothing in the program has to change, since these cases follow from the documented behaviour. They all go through real probe processes, like the existing cases, so they check what a user would notice: which copy answers and which file it receives. `SCOPED_TRACE` in the loop over later copies names the display that failed.

@@ -32,7 +32,8 @@
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
 
     // runtime: the runtime folder relative to the scratch folder, none when empty.
-    // display: "WAYLAND_DISPLAY=..." or "DISPLAY=...", none when empty.
+    // display: "WAYLAND_DISPLAY=..." or "DISPLAY=...", or both separated by a blank (as on
+    // a Wayland desktop with an X server beside it), none when empty.
     QProcessEnvironment session(const QString &runtime, const QString &display = QString()) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,8 +41,9 @@
             environment.remove(QLatin1String(name));
         if (!runtime.isEmpty())
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(runtime));
-        if (!display.isEmpty())
-            environment.insert(display.section(QLatin1Char('='), 0, 0), display.section(QLatin1Char('='), 1));
+        const QStringList variables = display.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &variable : variables)
+            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         environment.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
         return environment;
     }
@@ -191,7 +193,8 @@
 
 // Two desktops of one user share the runtime folder ($XDG_RUNTIME_DIR is the user's, not
 // the session's): the display tells their copies apart. Another screen of the same X
-// display is the same session.
+// display is the same session; another Wayland display is another session even with the
+// same X display beside it. A copy without any display has a session of its own, too.
 TEST_F(SingleInstanceTest, EachDisplayHasItsFirstCopy)
 {
     const struct
@@ -204,6 +207,8 @@
         {"DISPLAY=:2", "DISPLAY=:2", "/tmp/x-two.QLN"},
         {"DISPLAY=localhost:10.0", "DISPLAY=localhost:10", "/tmp/remote.QLN"},
         {"WAYLAND_DISPLAY=wayland-1", "WAYLAND_DISPLAY=wayland-1", "/tmp/wayland.QLN"},
+        {"WAYLAND_DISPLAY=wayland-2 DISPLAY=:1", "WAYLAND_DISPLAY=wayland-2 DISPLAY=:1", "/tmp/wayland-x.QLN"},
+        {"", "", "/tmp/no-display.QLN"},
     };
     std::vector<std::unique_ptr<QProcess>> copies;
     for (const auto &s : sessions) {
@@ -218,6 +223,39 @@
     }
     for (const auto &copy : copies)
         finish(*copy);
+}
+
+// A Wayland desktop often runs an X server for older programs, so its copies see both
+// displays. The Wayland display alone names their session, whatever $DISPLAY says; a
+// copy that sees only the X display is in another session.
+TEST_F(SingleInstanceTest, WaylandDisplayNamesTheSessionWhenBothAreSet)
+{
+    const QString run = QStringLiteral("run");
+    const QProcessEnvironment both = session(run, QStringLiteral("WAYLAND_DISPLAY=wayland-0 DISPLAY=:0"));
+    const QProcessEnvironment onlyX = session(run, QStringLiteral("DISPLAY=:0"));
+    QProcess first;
+    start(first, both, {m_name});
+    ASSERT_EQ(readLine(first), "first");
+
+    // The same Wayland display with the same X display, with another one and with none.
+    for (const char *display : {"WAYLAND_DISPLAY=wayland-0 DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:5",
+                                "WAYLAND_DISPLAY=wayland-0"}) {
+        SCOPED_TRACE(display);
+        handOver(session(run, QLatin1String(display)), {m_name});
+        EXPECT_EQ(readLine(first), "activated");
+    }
+
+    // The same X display without the Wayland display.
+    QProcess other;
+    start(other, onlyX, {m_name});
+    ASSERT_EQ(readLine(other), "first");
+    handOver(onlyX, {m_name, QStringLiteral("/tmp/x.QLN")});
+    EXPECT_EQ(readLine(other), "opened /tmp/x.QLN");
+    // Had the X session's file gone to the first copy, this would not be its next line.
+    handOver(both, {m_name, QStringLiteral("/tmp/both.QLN")});
+    EXPECT_EQ(readLine(first), "opened /tmp/both.QLN");
+    finish(first);
+    finish(other);
 }
 
 // The lock and the socket lie in a folder of the user's that no one else may enter: the
